When Checkpoint, PollJobs or CompleteJob runs out of time or is cancelled, the caller gets the same kind of message as for an outright refusal: "CompleteJob failed: ..." followed by the gRPC status. The engine may already have acted on the request, so someone reading that message can wrongly conclude that nothing happened and repeat the work. For these two outcomes, the error text of the three calls should also say that the result is unknown and what may have taken effect. Messages for other statuses, and the error's kind and code, should stay as they are.

Checkpoint, PollJobs and CompleteJob all handle a failed RPC in the same way. They log the status, then return a connection error whose text is the method name, "failed:" and the status text. That is accurate for a refusal, but it reads as a definite failure even when the client only stopped waiting. The comment above do_complete_job already warns that a call which runs into its time-out may have been handled by the engine. That warning lives only in the source, and the person reading the error never sees it.

The cause is that the status code is only ever turned into text. Nothing at these three places asks whether the code describes an answer or the lack of one. DEADLINE_EXCEEDED and CANCELLED both mean that the client gave up or was made to give up, and neither says how far the request got. I include both because a unary time-out probably surfaces as one of them, and the doubt about the outcome is the same in either case.

UNAVAILABLE is the debatable code. A connection that breaks during a call can leave the same doubt, but a call that never left the process also gets this code. Marking all of those as unknown would put the warning on every refused connection and teach readers to ignore it. I therefore keep UNAVAILABLE with the plain text, and the comment on the new check gives the reason.

I considered using a different error code or a different SdkError kind for this case. The code passed to connection_error is a classification value that callers may branch on, and a new kind could change what is_retryable() returns. Whether to retry is a decision for the caller, and this change should not make it silently. Extending the text gives the reader the missing fact, while the error is still built by connection_error with its default code of 0. The Python checkpoint client awaits checkpoint, so the longer text probably reaches Python users too. It still has to be checked that no caller compares these messages in full for the two codes concerned.

A small helper next to connection_error builds the whole message, because the three calls need the same rule and differ only in the method name and the possible effect. Each call supplies its own effect: the checkpoint may have been recorded, jobs may have been handed out, or the job may have been completed. The PollJobs wording rests on my inference that polling probably assigns jobs at the engine, which is why it says "may". FindByStepKey only reads, so a lost answer changes nothing there and it does not need the helper.

Take a CompleteJob call that ends with DEADLINE_EXCEEDED. Today its message is "CompleteJob failed: " plus the status text, and nothing more. With the helper, the same message continues with " (outcome unknown: the job may have been completed)". If the engine answers UNIMPLEMENTED instead, outcome_unknown returns false and the message is "CompleteJob failed: " plus the status text, exactly as now. The addition always comes after the status text, so a check on the beginning of the message still holds.

The log lines just before each return keep their form. They already print the status, and CompleteJob logs it at error level, so an operator can see the code there. The comment above do_complete_job does need a few more words, because the error now carries the warning that the comment gives. An engine that itself returns CANCELLED or DEADLINE_EXCEEDED also gets the longer text, and that is right, since such an answer does not promise that the work was undone.

A test should have a fake engine answer each of the three calls with DEADLINE_EXCEEDED and with CANCELLED, and expect the status text followed by the matching effect in parentheses. It should also answer with a code such as UNIMPLEMENTED and expect the message to end with the status text. In both cases the kind should be Connection and the code 0, which pins down that only the wording depends on the status.

@@ -33,6 +33,29 @@
 // in their text.
 SdkError connection_error(std::string message, uint8_t code = 0) {
   return SdkError::Connection(std::move(message), code);
+}
+
+// Whether a unary call that ended with `status` may have been carried out all the same. A call
+// that ran out of time or was cancelled may have reached the engine before that, and the status
+// does not tell. UNAVAILABLE is left out: a call that never left this process gets it too, so it
+// would raise the doubt on every refused connection.
+bool outcome_unknown(const grpc::Status& status) {
+  switch (status.error_code()) {
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+    case grpc::StatusCode::CANCELLED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error of a failed unary call that changes something at the engine. `possible_effect` says
+// what may have happened there and is added only when the outcome is unknown. FindByStepKey only
+// reads, so it has no use for this.
+SdkError effectful_call_error(std::string_view method, const grpc::Status& status, std::string_view possible_effect) {
+  std::string message = fmt::format("{} failed: {}", method, status_text(status));
+  if (outcome_unknown(status)) message += fmt::format(" (outcome unknown: {})", possible_effect);
+  return connection_error(std::move(message));
 }
 
 // Moves answers of the worker stream into the caller's inbound queue, in
@@ -305,7 +328,10 @@
   // normal outcome, so callers must check both.
   if (!response) {
     log::debug(kLogTarget, "Checkpoint RPC failed: {}", status_text(response.error()));
-    co_return fail(connection_error(fmt::format("Checkpoint failed: {}", status_text(response.error()))));
+    // The engine may hold the checkpoint although its answer never came, so the text must not read
+    // as if the step had certainly gone unrecorded.
+    co_return fail(
+        effectful_call_error("Checkpoint", response.error(), "the checkpoint may have been recorded"));
   }
   CheckpointOutcome out;
   out.success = response->success();
@@ -344,20 +370,22 @@
   auto response = co_await unary_call<api::v1::PollJobsResponse>(channel_, kPollJobsMethod, std::move(request));
   if (!response) {
     log::debug(kLogTarget, "PollJobs RPC failed: {}", status_text(response.error()));
-    co_return fail(connection_error(fmt::format("PollJobs failed: {}", status_text(response.error()))));
+    // Jobs in an answer that never came are unknown to the caller; the text is all it learns of
+    // them.
+    co_return fail(effectful_call_error("PollJobs", response.error(), "jobs may have been handed out"));
   }
   co_return std::move(*response);
 }
 
 // A failure is logged at error level, where the other unary calls here use debug. An error does
 // not prove the job was left uncompleted: a call that runs into its time-out may already have been
-// handled by the engine.
+// handled by the engine. The error's text says so when the status leaves the outcome open.
 rt::Task<Result<api::v1::CompleteJobResponse>> do_complete_job(std::shared_ptr<grpc::Channel> channel_,
                                                                api::v1::CompleteJobRequest request) {
   auto response = co_await unary_call<api::v1::CompleteJobResponse>(channel_, kCompleteJobMethod, std::move(request));
   if (!response) {
     log::error(kLogTarget, "CompleteJob RPC failed: {}", status_text(response.error()));
-    co_return fail(connection_error(fmt::format("CompleteJob failed: {}", status_text(response.error()))));
+    co_return fail(effectful_call_error("CompleteJob", response.error(), "the job may have been completed"));
   }
   co_return std::move(*response);
 }
